When the writer refuses a variable as it is declared, or a cell as it is written, the export's error gives only the library's general reason. Whoever runs the export then has to search the whole table for the culprit. The error should also name the variable and, for a cell, its row. It should not repeat the cell's text, which may be client data.

`Write` keeps one `readstat_error_t` for the whole file. It calls `AddVariable` for each variable, then `Begin`, then `WriteRow` for each row, and finally turns whatever code is left into `MakeError(errc::BadData, readstat_error_message(e))`. When `AddVariable` fails, the index `i` is known, and when `WriteCell` fails inside `WriteRow`, the column is known too. Both are lost when the loop ends, because only the code survives. `StatsFile` is documented as returning an error that names the path and what the writer refused, and a bare library reason falls short of the second half.

I record the place where the failure happens, in a `std::string` local to `Write`. The variable loop fills it in after a failed `AddVariable`, and `WriteRow` receives it by reference together with a row number and fills it in after a failed `WriteCell`. A data member would also work, but the text only matters during one call of `Write`, so a local keeps it out of the object's state. Working out the culprit afterwards from the code is not possible, since the same code can come from many cells.

Take a table whose second variable is `Age`, and suppose `WriteCell` returns an error for that variable in the third row. Today the message from `Write` is exactly what `readstat_error_message(e)` returns, with no hint of `Age` or the row. With the change it is the same reason followed by ` (variable Age, row 3)`. If `AddVariable` refuses `Age` instead, the suffix is ` (variable Age)`, because no row is involved yet. I put the place after the reason so that the library's text stays in one piece at the start.

Not every failure belongs to a variable. `readstat_begin_row`, `readstat_end_row`, `Begin` and `readstat_end_writing` can fail for the file as a whole, and the library probably does some of its checking of the variables when the first row begins. Blaming the row in those cases would mislead, so the place stays empty and the message is the plain reason, as now. Rows count from 1 in table order, so the index is passed as `r + 1`. The row loop now stops at the first failure instead of visiting the remaining rows without writing them, which gives the same result. I leave the cell's text out on purpose: an export that is not anonymised can hold a client's name, and error messages tend to be copied around.

A test should provoke a refused cell beyond the first row and check that the error contains the variable's name and the right row number, but not the cell's text. A second test should cover a variable refused on declaration and expect no row. Which inputs the library refuses at each stage still has to be checked; a whole number near the top of the 32-bit range in a Stata file is a likely candidate for the first test. A table that is accepted should still return its bytes.

@@ -43,20 +43,28 @@
     StatsWriter(const ExportTable& table, StatsFormat format)
         : table_(table), format_(format), writer_(readstat_writer_init()) {}
 
-    // The file's bytes, or ReadStat's reason for refusing it.
+    // The file's bytes, or ReadStat's reason for refusing it, followed by the
+    // variable, or the variable and row of the cell, that it refused. A
+    // refusal of the file as a whole names neither.
     Result<std::string> Write() {
         std::string bytes;
+        std::string place;
         readstat_error_t e = readstat_set_data_writer(writer_.get(), AppendBytes);
         for (std::size_t i = 0; i < table_.variables.size() && e == READSTAT_OK; ++i) {
             e = AddVariable(table_.variables[i], i);
+            if (e != READSTAT_OK) place = "variable " + table_.variables[i].name;
         }
         const auto rows = static_cast<long>(table_.rows.size());
         if (e == READSTAT_OK) e = Begin(bytes, rows);
-        for (const std::vector<ExportCell>& row : table_.rows) {
-            if (e == READSTAT_OK) e = WriteRow(row);
+        for (std::size_t r = 0; r < table_.rows.size() && e == READSTAT_OK; ++r) {
+            e = WriteRow(table_.rows[r], r + 1, place);
         }
         if (e == READSTAT_OK) e = readstat_end_writing(writer_.get());
-        if (e != READSTAT_OK) return MakeError(errc::BadData, readstat_error_message(e));
+        if (e != READSTAT_OK) {
+            std::string reason = readstat_error_message(e);
+            if (!place.empty()) reason += " (" + place + ")";
+            return MakeError(errc::BadData, reason);
+        }
         return bytes;
     }
 
@@ -147,10 +155,16 @@
         return READSTAT_OK;
     }
 
-    readstat_error_t WriteRow(const std::vector<ExportCell>& row) {
+    // Row `number` of the table, from 1. `place` is set to the cell that was
+    // refused, without its text, which may be a client's name.
+    readstat_error_t WriteRow(const std::vector<ExportCell>& row, std::size_t number,
+                              std::string& place) {
         readstat_error_t e = readstat_begin_row(writer_.get());
         for (std::size_t i = 0; i < row.size() && e == READSTAT_OK; ++i) {
             e = WriteCell(table_.variables[i].type, variables_[i], row[i]);
+            if (e != READSTAT_OK) {
+                place = "variable " + table_.variables[i].name + ", row " + std::to_string(number);
+            }
         }
         return e == READSTAT_OK ? readstat_end_row(writer_.get()) : e;
     }
